Many number options in kOptions only read an int or a float and store it in one RunOptions field, sometimes clamped to an int range, yet each spells out its own lambda. The display rows, such as --width and --draw-fps, also end in "|| true", so setting reports_bad_value to true on one of them would have no effect.

Make those simple rows short enough to compare at a glance, and let reports_bad_value alone decide whether a bad value matters. Option names, ranges, help text, messages and parsed results must stay exactly as they are.

The rows I care about do one simple thing: they read a number and put it in one field. --roostfrequency needs eight lines for that. It declares an int, returns false if read_int fails, assigns the result of clamp_to, returns true, and then gives its flag and its help line. --fake-loss repeats the same eight lines with a different field and a different upper bound. The only facts that differ are the field name and the two bounds, and they sit in the middle of the repeated code.

The second shape is the run from --width to --draw-render-stats. Those eight rows each contain a lambda that returns read_int(v, &o.field) || true. The "|| true" throws away the one thing the reader function reports, and the row then says false for reports_bad_value as well. The decision to tolerate a bad value is therefore written twice, in two different forms.

That duplication is more than a matter of looks. If someone wants --width to reject a bad value and changes false to true in that column, nothing happens, because the lambda still returns true. --rotate-lineup has the same problem in another form: it calls read_int, ignores the result and returns true. In these nine rows the column looks like a switch but is not connected to anything.

What I want is one small function per kind of storing, with the field chosen at compile time. RunOptions is a plain struct, so a pointer to member works as a template argument. store_int takes an int field, store_clamped_int takes an int field and two bounds, and store_float takes a float field. Every instance is an ordinary function with the signature the lambdas already have, so the table can hold it in the same column as the remaining lambdas.

I considered adding a field pointer and bounds to the row type instead. That would put empty columns into all the rows that do not store a number, and it would need separate columns for int and float fields. It would also move work into the code that walks the table. A macro would shorten the rows too, but it would hide the types, whereas a wrong field type in a template argument is a compile error. Templates keep the row layout as it is and confine the work to the table and the helpers just above it.

All three functions return false when the value does not read. For the tolerant rows this is a real difference inside the table: the function for --width returns true today for "abc" and will return false. It is harmless only if the parser ignores a false return from a row whose reports_bad_value is false. The column's name suggests that rule and the parser probably follows it, but I have to check it in parse_command_line before relying on it, because the nine tolerant rows depend on it.

Take "--width abc" with the default width of 640. Under the present lines read_int fails, width stays 640, and the lambda returns true. Under the new lines store_int makes the same read_int call on the same field, so width stays 640 again, and the function returns false. The row still carries false for reports_bad_value, so the caller should get the same options and no message. The gain is that setting that column to true would now have an effect.

For a clamped row, take "--sim-threads 40". Today n is 40, clamp_to(n, 1, 16) gives 16, and sim_threads becomes 16. The store_clamped_int instance for sim_threads with bounds 1 and 16 performs the same steps and also stores 16. "--sim-threads 0" gives 1 both ways, since the lower bound is 1. That case is surprising enough that its comment has to survive, so I move it above the row. The comment on --ground-texture-detail about later options overwriting earlier ones moves in the same way.

clamp_to is min(max(v, lo), hi), which only makes sense when lo is not greater than hi. While the bounds are buried in lambda bodies, nothing checks that. Once they are template arguments they are compile-time constants, so store_clamped_int can hold a static_assert that Lo <= Hi. Swapped bounds in a new row would then fail to build instead of silently sending every input to the same number.

The float rows --detail, --lod-bias and --lock-fps are already short, but they follow the same pattern of passing a field's address to a reader. store_float passes the same address to read_float and returns its result, so it does what the lambdas do now. I deliberately leave out any limits there, because these three rows have none today, and adding some would change results.

Some number options should keep their lambdas. --erode reads a float and its help line gives a range of 0 to 100, but float template parameters are not something I can count on in this version of the language. Passing int bounds and converting them would probably work for that row, yet it would not suit every float range. Options that do more than store one number also read better as written out code. So the helpers stay at three, and a lambda in the table becomes a hint that the row does something particular.

The help strings are copied unchanged, and the rows keep their order. That matters because the table is also the source of the help text, and app_main.cpp appends command_line_help() to its own output. The option names stay the same as well, including --depth, which stores into colour_depth, and --zdepth, which stores into depth_bits. Those two are easy to swap by accident when rewriting, because both fields default to 16 and both are ints, so the compiler would not notice.

The tests already call parse_command_line and command_line_help, and they should pass without changes. If I wanted to pin this down further, I would give each of the converted options a distinct value in one argument list and compare every field, which catches a swapped pair such as --draw-fps and --draw-time. I would add "--fake-loss 250" giving 100 and "--roostfrequency -5" giving 0 for the bounds. A bad value for --rotate-lineup followed by a valid option would show that parsing goes on.

Finally, the comment above the helpers has to state the contract plainly: they return false for a bad or missing value, and the row's reports_bad_value alone decides whether that stops parsing. Without that sentence someone could put "|| true" back to make a new tolerant row, and the two ways of saying the same thing would return. A short comment above the --width group and one above --rotate-lineup say what tolerance means for the stored field, which is that it keeps its earlier value.

@@ -48,6 +48,33 @@
 template <typename T>
 T clamp_to(T v, T lo, T hi) {
     return std::min(std::max(v, lo), hi);
+}
+
+// The table's plain number rows use the three functions below instead of a lambda each. The field
+// is a template argument, so every instance is an ordinary function that converts to Apply. Each
+// returns false for a bad or missing value; whether that stops parsing is up to the row's
+// reports_bad_value alone, so a row that tolerates bad values needs nothing special here.
+
+// Stores the int in Field. A value that does not read leaves Field as it was.
+template <int RunOptions::*Field>
+bool store_int(RunOptions& o, const char* v) {
+    return read_int(v, &(o.*Field));
+}
+
+// Stores the int in Field after limiting it to Lo..Hi, so an out-of-range number is not an error.
+template <int RunOptions::*Field, int Lo, int Hi>
+bool store_clamped_int(RunOptions& o, const char* v) {
+    static_assert(Lo <= Hi, "clamp_to needs Lo <= Hi");
+    int n;
+    if (!read_int(v, &n)) return false;
+    o.*Field = clamp_to(n, Lo, Hi);
+    return true;
+}
+
+// Stores the float in Field with no limits; read_float turns away a value that is not finite.
+template <float RunOptions::*Field>
+bool store_float(RunOptions& o, const char* v) {
+    return read_float(v, &(o.*Field));
 }
 
 // Lookup stops at the first row that matches. A Value name only matches "name=..." when "="
@@ -92,23 +119,12 @@
          return true;
      },
      true, "N: halve model and ground textures N times (0..4)"},
+    // Later options overwrite earlier ones: "--texture-detail 2 --ground-texture-detail 0" leaves
+    // the model at 2 and the ground at 0, while the reverse order leaves both at 2.
     {"--ground-texture-detail", Kind::Value,
-     [](RunOptions& o, const char* v) {
-         int n;
-         if (!read_int(v, &n)) return false;
-         // Later options overwrite earlier ones: "--texture-detail 2 --ground-texture-detail 0"
-         // leaves the model at 2 and the ground at 0, while the reverse order leaves both at 2.
-         o.ground_texture_reduction = clamp_to(n, 0, 4);
-         return true;
-     },
-     true, "N: halve ground textures N times (0..4)"},
-    {"--roostfrequency", Kind::Value,
-     [](RunOptions& o, const char* v) {
-         int n;
-         if (!read_int(v, &n)) return false;
-         o.roost_particles = clamp_to(n, 0, 1000);
-         return true;
-     },
+     store_clamped_int<&RunOptions::ground_texture_reduction, 0, 4>, true,
+     "N: halve ground textures N times (0..4)"},
+    {"--roostfrequency", Kind::Value, store_clamped_int<&RunOptions::roost_particles, 0, 1000>,
      true, "N: dirt particles thrown (0..1000)"},
     {"--erode", Kind::Value,
      [](RunOptions& o, const char* v) {
@@ -118,18 +134,11 @@
          return true;
      },
      true, "N: how fast wheels dig ruts (0..100)"},
-    {"--sim-threads", Kind::Value,
-     [](RunOptions& o, const char* v) {
-         int n;
-         if (!read_int(v, &n)) return false;
-         // The lower bound is 1, so "--sim-threads 0" gives 1 thread; the value 0 (the processor
-         // cores) only stays when the option is absent.
-         o.sim_threads = clamp_to(n, 1, 16);
-         return true;
-     },
-     true, "N: threads for the physics (1..16; 1: one; default: the processor cores, at most 4)"},
-    {"--detail", Kind::Value,
-     [](RunOptions& o, const char* v) { return read_float(v, &o.ground_detail_scale); }, true,
+    // The lower bound is 1, so "--sim-threads 0" gives 1 thread; the value 0 (the processor cores)
+    // only stays when the option is absent.
+    {"--sim-threads", Kind::Value, store_clamped_int<&RunOptions::sim_threads, 1, 16>, true,
+     "N: threads for the physics (1..16; 1: one; default: the processor cores, at most 4)"},
+    {"--detail", Kind::Value, store_float<&RunOptions::ground_detail_scale>, true,
      "X: ground detail scale"},
     {"--max-detail-distance", Kind::Value,
      [](RunOptions& o, const char* v) {
@@ -150,11 +159,8 @@
          return true;
      },
      true, "X: model detail scale"},
-    {"--lod-bias", Kind::Value,
-     [](RunOptions& o, const char* v) { return read_float(v, &o.lod_bias); }, true,
-     "X: model detail bias"},
-    {"--lock-fps", Kind::Value,
-     [](RunOptions& o, const char* v) { return read_float(v, &o.lock_fps); }, true,
+    {"--lod-bias", Kind::Value, store_float<&RunOptions::lod_bias>, true, "X: model detail bias"},
+    {"--lock-fps", Kind::Value, store_float<&RunOptions::lock_fps>, true,
      "X: hold the frame rate at X (0: off)"},
     {"--fake-lag", Kind::Value,
      [](RunOptions& o, const char* v) {
@@ -166,14 +172,8 @@
          return true;
      },
      true, "MS: add network lag (0..1000)"},
-    {"--fake-loss", Kind::Value,
-     [](RunOptions& o, const char* v) {
-         int n;
-         if (!read_int(v, &n)) return false;
-         o.fake_loss = clamp_to(n, 0, 100);
-         return true;
-     },
-     true, "N: drop N percent of network packets"},
+    {"--fake-loss", Kind::Value, store_clamped_int<&RunOptions::fake_loss, 0, 100>, true,
+     "N: drop N percent of network packets"},
     {"--record-audio", Kind::Value,
      [](RunOptions& o, const char* v) {
          // A missing value leaves any earlier file name in place.
@@ -183,14 +183,9 @@
      false, "FILE: record the sound to FILE"},
     {"--record-video", Kind::Flag, [](RunOptions& o, const char*) { return o.record_video = true; },
      false, "save every frame as a picture"},
-    {"--rotate-lineup", Kind::Value,
-     [](RunOptions& o, const char* v) {
-         // The read result is ignored: a bad value leaves rotate_lineup unchanged and parsing goes
-         // on.
-         read_int(v, &o.rotate_lineup);
-         return true;
-     },
-     false, "N: turn the starting line-up by N places"},
+    // A bad value leaves rotate_lineup unchanged, and with reports_bad_value false parsing goes on.
+    {"--rotate-lineup", Kind::Value, store_int<&RunOptions::rotate_lineup>, false,
+     "N: turn the starting line-up by N places"},
     {"--editor", Kind::Flag, [](RunOptions& o, const char*) { return o.editor = true; }, false,
      "allow the track editor view"},
     {"--hidden-pause", Kind::Flag,
@@ -200,29 +195,17 @@
      false, "no heads-up display"},
     {"--bikes", Kind::Value, [](RunOptions&, const char*) { return true; }, false,
      "N: ignored (kept for old scripts)"},
-    {"--width", Kind::Value,
-     [](RunOptions& o, const char* v) { return read_int(v, &o.width) || true; }, false,
-     "N: window width"},
-    {"--height", Kind::Value,
-     [](RunOptions& o, const char* v) { return read_int(v, &o.height) || true; }, false,
-     "N: window height"},
-    {"--depth", Kind::Value,
-     [](RunOptions& o, const char* v) { return read_int(v, &o.colour_depth) || true; }, false,
-     "N: colour bits"},
-    {"--zdepth", Kind::Value,
-     [](RunOptions& o, const char* v) { return read_int(v, &o.depth_bits) || true; }, false,
-     "N: depth-buffer bits"},
-    {"--draw-fps", Kind::Value,
-     [](RunOptions& o, const char* v) { return read_int(v, &o.draw_fps) || true; }, false,
-     "N: show the frame rate"},
-    {"--draw-time", Kind::Value,
-     [](RunOptions& o, const char* v) { return read_int(v, &o.draw_time) || true; }, false,
-     "N: show the clock"},
-    {"--draw-ping", Kind::Value,
-     [](RunOptions& o, const char* v) { return read_int(v, &o.draw_ping) || true; }, false,
+    // From here to --draw-render-stats a bad value is passed over: the field keeps what it had, and
+    // the false in the reports_bad_value column is what lets parsing go on.
+    {"--width", Kind::Value, store_int<&RunOptions::width>, false, "N: window width"},
+    {"--height", Kind::Value, store_int<&RunOptions::height>, false, "N: window height"},
+    {"--depth", Kind::Value, store_int<&RunOptions::colour_depth>, false, "N: colour bits"},
+    {"--zdepth", Kind::Value, store_int<&RunOptions::depth_bits>, false, "N: depth-buffer bits"},
+    {"--draw-fps", Kind::Value, store_int<&RunOptions::draw_fps>, false, "N: show the frame rate"},
+    {"--draw-time", Kind::Value, store_int<&RunOptions::draw_time>, false, "N: show the clock"},
+    {"--draw-ping", Kind::Value, store_int<&RunOptions::draw_ping>, false,
      "N: show the network ping"},
-    {"--draw-render-stats", Kind::Value,
-     [](RunOptions& o, const char* v) { return read_int(v, &o.draw_render_stats) || true; }, false,
+    {"--draw-render-stats", Kind::Value, store_int<&RunOptions::draw_render_stats>, false,
      "N: show drawing figures"},
     {"--accurate-skip", Kind::Flag,
      [](RunOptions& o, const char*) { return o.accurate_skip = true; }, false,
